The display list tests do not check what becomes of the two lists when a run is stopped. Add coverage for a stop caused by a failed write while last week's lists are on the disk. Last week's lists should stay whole until the lists are kept. After that, each name should hold exactly what was written to that list, without the footer and with no temporary file left. Otherwise a regression could lose a board's list unnoticed.

DisplayLists has two ways to end its work. Finish writes the footer and puts the lists in place, while KeepAfterStop promises that what was written takes the place of last week's lists as it is, without the footer. These tests do not call KeepAfterStop, so a version that appended the footer, or that left the text under the temporary name, would pass them. The stop path matters because it runs when something has already gone wrong, and its result is what the board shows afterwards.

The ListsRun constructor is part of the gap. It calls lists.Create({}) on a disk where no earlier list has been placed, so a test built on it cannot have last week's lists there when creation happens. Calling AddFile afterwards is possible, but then creation never meets the existing names, which is not the order of a real run. I could build a MemoryRun and a DisplayLists by hand in the test, but that would give up Add and Ansi. An optional last_week argument is smaller: when it is given, both names get that content before Create. The default is std::nullopt, so a plain ListsRun still starts as it does now.

For the stop I want a real one, not just a direct call to KeepAfterStop after a successful entry. Each piece goes to the ANSI list first and then to the ASCII one, so an entry after the header makes two writes. Failing the operation at operations().size() + 2 therefore hits the ASCII write of the second entry. The two lists then hold different amounts, which shows that each is kept for what it holds itself. kAccessDenied should come out as exit code 5. The injected fault hits only that one operation, so the disk works normally when KeepAfterStop runs.

With the entries A, B, 1 and C, D, 2, the ANSI list ends with kNormal, "2" and a line end. The ASCII list ends after the first entry: three spaces, "A", 34 spaces, "B", 20 spaces, "1" and a line end. Before KeepAfterStop, varn.ans and varn.asc must both still read "last week's list". Afterwards varn.ans must equal the ANSI text taken just before the call, and varn.asc must equal the default header followed by that single entry line. With the present constructor, neither name has any earlier content that such a test could compare against.

Comparing whole contents is what rules out a footer, because any extra byte breaks the equality. The test also checks that varn.$an and varn.$as are gone, since a copy that left the temporaries behind would satisfy the content checks alone. I leave out a stop before the first entry: the lists are then empty, and whether an empty list should replace last week's deserves its own decision. Creation now meets existing files in this test, which probably adds disk operations, but the fault point is counted from the current size, so it does not depend on their number.

@@ -24,7 +24,13 @@
 // Both display lists created under their default names, as the
 // configuration step leaves them.
 struct ListsRun : MemoryRun {
-  ListsRun() {
+  // `last_week`, when given, is what both lists hold on the disk before they
+  // are created anew.
+  explicit ListsRun(const std::optional<std::string>& last_week = std::nullopt) {
+    if (last_week) {
+      disk.AddFile("varn.ans", *last_week);
+      disk.AddFile("varn.asc", *last_week);
+    }
     lists.Create({});
     EXPECT_TRUE(settings.lists_enabled);
   }
@@ -236,6 +242,28 @@
   EXPECT_EQ(memory.disk.open_count(), 0u);
 }
 
+// After a stop each list takes last week's place with what was written to
+// it, as it is: no footer, and nothing left under a temporary name.
+TEST(DisplayLists, StopPutsWhatEachListHoldsInPlaceWithoutTheFooter) {
+  const std::string last_week = "last week's list";
+  ListsRun lists(last_week);
+  lists.Add("A", "B", "1");
+  // The second entry reaches the ANSI list; its write to the ASCII one fails.
+  lists.faults.FailAt(lists.faults.operations().size() + 2, platform::kAccessDenied);
+  EXPECT_EQ(StopCodeOf([&] { lists.Add("C", "D", "2"); }), 5);
+  EXPECT_EQ(lists.disk.Content("varn.ans"), last_week);
+  EXPECT_EQ(lists.disk.Content("varn.asc"), last_week);
+  const std::string ansi = lists.Ansi();
+  EXPECT_TRUE(ansi.ends_with(kNormal + "2" + kCrLf));
+
+  lists.lists.KeepAfterStop();
+  EXPECT_EQ(lists.disk.Content("varn.ans"), ansi);
+  EXPECT_EQ(lists.disk.Content("varn.asc"),
+            kDefaultHeaderAscii + "   A" + Spaces(34) + "B" + Spaces(20) + "1" + kCrLf);
+  EXPECT_FALSE(lists.disk.Exists("varn.$an"));
+  EXPECT_FALSE(lists.disk.Exists("varn.$as"));
+}
+
 // Every write, sync and close of a list that fails ends the run with its
 // number; a write that the disk takes only in part is a full disk, 101.
 TEST(DisplayLists, EveryFailingWriteSyncOrCloseEndsTheRun) {
